When a node has more combinations than the conformance run allows, the search throws an error whose text holds only the path of the node. Whoever reads it cannot tell which situation was being run, how far above the limit the product is, or which leaves were varied and why the search picked them.

The error text should begin as it does today and then give the situation, the number of combinations, the limit, and every variable with its number of choices and the reason it was included. Searches that stay within the limit must return what they return now.

The cap in run_all compares the product of the choice counts with most_combinations, which is 20000, and throws a std::runtime_error when the product is larger. The text is "too many combinations of " followed by node_.path, and nothing else. At that moment the Search object knows the product, the situation and every variable with its choices, but none of this reaches the reader.

The path alone is a weak clue. The workbench runs run_combinations for the same node in more than one situation, so the path does not say which run has failed. The fix is usually to find the one variable that should not be there or that has too many choices, and to find it today one has to stop in a debugger or add temporary output.

The number of choices is only half of what the reader needs. A variable can enter the search in several ways: as the value of the node itself, as a leaf of the node, as a leaf nearby that makes a difference, as an ordering variable, or because a reply looked it up. The remedy depends on which of these applies. A leaf of the node belongs there by definition, whereas a nearby leaf may owe its place to one surprising reply.

That reason is lost as soon as the variable is stored. Each of the places that fill found_.variables calls push_back directly, and makes_a_difference returns a plain bool, although it has just held the exact pair of choices that produced the differing reply. The lookup pass has the same problem: it collects leaves in a std::set and forgets the level at which each was asked for.

I therefore record the origin when a variable is added. A private function add takes the variable and a text, and pushes the text to a new member origins_ at the same index. With every insertion going through add, the two vectors cannot get out of step. Keeping the text inside Variable would be tidier in one respect, but that struct is declared in a header which other files use, and the origin matters only while the search is running.

I considered an enumeration of origins with a separate function that turns it into words. Two of the origins carry data, namely the witness of a nearby leaf and the level of a lookup, so the enumeration would need extra fields that are empty in the other cases. A string is enough, because the only use of an origin is to be printed. Building a few short strings per search costs very little beside the calls of the callbacks.

For nearby leaves I turn makes_a_difference into difference_made, which returns an optional string. The starts are the same as before, in the same order: the unchanged sample first, then each single choice of the own variables. The comparison still looks at lines and errors only, and the function still returns at the first difference. So the same leaves qualify after the same calls, and the result now also says which choice changed the reply to which start. The key check still comes before any of these calls.

To name a choice I follow the wording that the conditions of the report rows use: the name of the variable and the label of the choice, or "no" and the name when the choice is the absence of the leaf. A nearby leaf `b` with the label on, tried against the own leaf `a` with the label off, then gives "near the node; `b` on changes the reply to `a` off". If the unchanged sample already shows the difference, the text ends in "the sample as it is".

For lookups the set becomes a std::map from the leaf to the level. Both containers iterate in ascending order of ElementId, so the new variables are appended in the same order as now, and the order of the combinations depends on that. A leaf has one parent, so ordinary lookups that reach the same leaf have the same level, and try_emplace simply keeps the first. Level 0 means the node itself, so it gets a wording of its own instead of "0 levels above".

Take a node with three own leaves of 30 choices each, in a situation named added. The product is 27000. Today the text is "too many combinations of " and the path. With the change it continues with " (added): 27000 where 20000 is the most", and three further lines follow, each starting with "30 x", then the name of the variable and "a leaf of the node". The condition that throws is the same, so two leaves of 30 choices give 900 combinations and run in both versions.

A second example shows why the origin matters. Suppose the node's own value has 200 choices, and the replies of the first pass look up a leaf of its parent that has 120. The first pass makes 200 calls and succeeds, and the second would need 24000, so it throws. The new text lists 200 with "the node's own value" and 120 with "looked up in the element 1 level above the node". The reader sees at once that the second variable came from a lookup and not from the node.

The list is sorted by the number of choices, largest first, because shortening the largest factor is usually the first thing to consider. The sort works on a separate vector of indices. Sorting found_.variables itself would be wrong, since the choices of a combination refer to variables by position. The sort is stable, so variables with equal counts keep the order in which they were added, which also makes the text reproducible.

I leave the arithmetic of the product and the limit alone. The exception stays a std::runtime_error, and its text keeps its present beginning, so code that checks for that prefix still matches. Code that compares the whole text would notice the difference, as would anything that expects a single line, because each variable now has its own line. The throw still happens before found_.all is cleared.

A test should pin down the text for a search above the cap: the beginning with the path, the situation name, the product, the limit, and one line per variable with the larger counts first. Cases with a nearby leaf and with a looked-up leaf would cover the two origins that carry details. For searches within the cap, the existing reports are the best check, because the variables, their order and the replies should be identical to what they are now.

@@ -10,6 +10,8 @@
 #include "conformance/combinations.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -22,6 +24,21 @@
 // A cap on the product of the choice counts; three variables of 30 choices each give 27000 and
 // throw.
 constexpr std::size_t most_combinations = 20000;
+
+// One choice of a variable, worded like the condition of a row.
+std::string choice_text(const Variable& variable, const Choice& choice)
+{
+    return choice.absent ? "no " + variable.name : variable.name + ' ' + choice.label;
+}
+
+// Where a callback looked for a leaf; level counts steps up from the node.
+std::string lookup_text(int level)
+{
+    if (level <= 0)
+        return "looked up in the node";
+    return "looked up in the element " + std::to_string(level) + (level == 1 ? " level" : " levels") +
+           " above the node";
+}
 
 // Grows the set of variables until the runs ask for no further leaf.
 class Search
@@ -43,7 +60,7 @@
         add_own_leaves();
         add_leaves_nearby();
         for (Variable& variable : order())
-            found_.variables.push_back(std::move(variable));
+            add(std::move(variable), "the place in the list that the user orders");
         do
             run_all();
         while (add_leaves_asked_for());
@@ -74,15 +91,22 @@
 
     bool is_leaf(ElementId element) { return bench_.facts(sample(), element).shape == NodeShape::leaf; }
 
+    // Every variable comes in here, so that origins_ has one text for each, at the same index.
+    void add(Variable variable, std::string origin)
+    {
+        found_.variables.push_back(std::move(variable));
+        origins_.push_back(std::move(origin));
+    }
+
     void add_own_leaves()
     {
         // A node that is itself a value gets its own variable; then each direct child that is a
         // leaf gets one.
         if (bench_.facts(node_.path).is_value())
-            found_.variables.push_back(variable_of(found_.target));
+            add(variable_of(found_.target), "the node's own value");
         for (const ElementId child : sample().children(found_.target)) {
             if (is_leaf(child))
-                found_.variables.push_back(variable_of(child));
+                add(variable_of(child), "a leaf of the node");
         }
     }
 
@@ -130,36 +154,45 @@
         for (const ElementId leaf : leaves_nearby()) {
             const Variable variable = variable_of(leaf);
             // Key leaves are never made variables.
-            if (!bench_.facts(sample(), leaf).key && makes_a_difference(variable, own))
-                found_.variables.push_back(variable);
-        }
-    }
-
-    bool makes_a_difference(const Variable& variable, const std::vector<Variable>& own)
-    {
+            if (bench_.facts(sample(), leaf).key)
+                continue;
+            if (const auto difference = difference_made(variable, own))
+                add(variable, "near the node; " + *difference);
+        }
+    }
+
+    // The first difference that the variable makes, in words; null when it makes none.
+    std::optional<std::string> difference_made(const Variable& variable, const std::vector<Variable>& own)
+    {
+        struct Start {
+            const Choice* choice;
+            std::string text;
+        };
         static const Choice as_it_is{};
         // Starts are the unchanged sample and each single choice of the own variables, not their
         // combinations. Two own variables of 3 and 2 choices give 7 starts, each tried with every
         // choice of the candidate until the first difference in lines or errors.
-        std::vector<const Choice*> starts{&as_it_is};
+        std::vector<Start> starts;
+        starts.push_back({&as_it_is, "the sample as it is"});
         for (const Variable& one : own) {
             for (const Choice& choice : one.choices)
-                starts.push_back(&choice);
-        }
-        for (const Choice* start : starts) {
-            const Reply before = call({start});
+                starts.push_back({&choice, choice_text(one, choice)});
+        }
+        for (const Start& start : starts) {
+            const Reply before = call({start.choice});
             for (const Choice& choice : variable.choices) {
-                const Reply reply = call({start, &choice});
+                const Reply reply = call({start.choice, &choice});
                 if (reply.lines != before.lines || reply.errors != before.errors)
-                    return true;
+                    return choice_text(variable, choice) + " changes the reply to " + start.text;
             }
         }
-        return false;
+        return std::nullopt;
     }
 
     bool add_leaves_asked_for()
     {
-        std::set<ElementId> leaves;
+        // Each leaf with the level at which it was looked up, in document order.
+        std::map<ElementId, int> leaves;
         for (const Combination& one : found_.all) {
             for (const test::KeyLookup& lookup : one.reply.lookups) {
                 std::optional<ElementId> above = found_.target;
@@ -169,13 +202,32 @@
                     above = sample().parent(*above);
                 const auto leaf = above ? sample().child(*above, lookup.name) : std::nullopt;
                 if (leaf && !is_known(*leaf) && !bench_.facts(sample(), *leaf).key)
-                    leaves.insert(*leaf);
+                    leaves.try_emplace(*leaf, lookup.level);
             }
         }
-        for (const ElementId leaf : leaves)
-            found_.variables.push_back(variable_of(leaf));
+        for (const auto& [leaf, level] : leaves)
+            add(variable_of(leaf), lookup_text(level));
         // True only when new leaves were added, which makes run() call every combination again.
         return !leaves.empty();
+    }
+
+    // The product and, on a line each, its factors with their origins.
+    std::string too_many_text(std::size_t count) const
+    {
+        // Only indices are sorted, since combinations refer to variables by their place.
+        std::vector<std::size_t> largest_first;
+        for (std::size_t at = 0; at < found_.variables.size(); ++at)
+            largest_first.push_back(at);
+        std::ranges::stable_sort(largest_first, std::ranges::greater{},
+                                 [&](std::size_t at) { return found_.variables[at].choices.size(); });
+        std::string text = "too many combinations of " + node_.path + " (" + situation_.name +
+                           "): " + std::to_string(count) + " where " + std::to_string(most_combinations) +
+                           " is the most";
+        for (const std::size_t at : largest_first) {
+            const Variable& variable = found_.variables[at];
+            text += "\n  " + std::to_string(variable.choices.size()) + " x " + variable.name + ": " + origins_[at];
+        }
+        return text;
     }
 
     void run_all()
@@ -186,7 +238,7 @@
             count *= variable.choices.size();
         // Thrown before found_.all is cleared, so the previous pass's results stay.
         if (count > most_combinations)
-            throw std::runtime_error("too many combinations of " + node_.path);
+            throw std::runtime_error(too_many_text(count));
         found_.all.clear();
         for (std::size_t number = 0; number < count; ++number)
             run_one(number);
@@ -213,6 +265,7 @@
     const ModuleNode& node_;
     const Situation& situation_;
     Combinations found_;
+    std::vector<std::string> origins_; // why each of found_.variables is there, for the error text
 };
 
 const Choice& choice_of(const Combinations& combinations, const Combination& one, std::size_t variable)
